A look ahead can only be asked for in days, so someone who thinks in weeks has to do the multiplication first. Let a typed count such as "2w" or "2W" mean that many whole weeks, within the existing 366-day limit. Plain day counts should work as before.

parse_days hands the whole typed text to parse_number_in with the range 1 to most_upcoming_days, which is 366. Nothing in it knows about a unit, so the text has to be a bare number of days. A look ahead is often planned in weeks, and the default of 14 days is itself two weeks, so a short week suffix saves the user some arithmetic.

I convert the weeks to days inside parse_days, because its result is already a number of days and callers can go on using it unchanged. The number in front of the suffix still goes through parse_number_in, so digits are judged by the same rules as in a day count. A separate parser for weeks would need a declaration elsewhere, and every place that reads a count would have to choose between the two.

The upper bound needs care. I limit the weeks to most_upcoming_days / 7, which is 52 in integer division, so the largest result is 364 days and the product cannot exceed 366. Checking the range before multiplying also means that a huge number of weeks cannot overflow. A lone "w" has no number in front of it, so I require more than one character before treating the last one as a suffix; "w" then takes the same path as today. Whether "2 w" passes depends on how parse_number_in treats a trailing blank, which still has to be checked.

Today "2w" reaches parse_number_in with its letter and is probably rejected as not a number; with the suffix handled it gives 14. "53w" would be 371 days, so it is out of range and gives nullopt. "14" has no suffix and follows the same call as before. A test should pin down "1w" as 7, "2W" as 14, "52w" as 364, and "0w", "53w" and "w" as rejected, next to plain counts at 1 and 366. The opening comment speaks only of typed day counts, so it should mention weeks too.

@@ -2,8 +2,8 @@
  * Finds which records fall within a run of days that starts today and gives them back day by day,
  * either as copied records or as finished text lines. Both routes ask one UpcomingWindow how many
  * days away a date falls and put the result in a bucket for that day, so reading the buckets in
- * turn gives day order. Smaller helpers check typed day counts and date strings and put a distance
- * into words.
+ * turn gives day order. Smaller helpers check typed day counts, which may be given in weeks, and
+ * date strings, and put a distance into words.
  */
 #include "app/upcoming.h"
 
@@ -58,6 +58,17 @@
 }
 
 std::optional<int> parse_days(std::string_view typed) {
+    // A count may be typed in weeks, as "2w" or "2W" for 14 days. The result is always in days, so
+    // a caller never sees the unit.
+    if (typed.size() > 1 && (typed.ends_with('w') || typed.ends_with('W'))) {
+        constexpr int days_in_week = 7;
+        typed.remove_suffix(1);
+        // The weeks are bounded before they are multiplied, so that the days stay within
+        // most_upcoming_days: "52w" is 364 days, and "53w" would be 371.
+        const auto weeks = parse_number_in(typed, 1, most_upcoming_days / days_in_week);
+        if (!weeks) return std::nullopt;
+        return *weeks * days_in_week;
+    }
     return parse_number_in(typed, 1, most_upcoming_days);
 }
 
